When a handle makes a new connection to the service, it registers its clients and holds its holds again, but the result is not faithful. Each hold's remaining time is measured before the earlier requests are answered, and its remembered end moves later with every new connection. A renewal answer with a malformed "ok" or "until_ms" can also leave a partly renewed connection in use. Holds must keep their original end, and one that ends during the renewal must lapse. A renewal answer without a boolean "ok" must fail the call with SERVICE_PROTOCOL and close the connection; a malformed "until_ms" there must not matter.

The purpose of `renew()` is to make a new connection equivalent to the one that was lost: every client in `clients_` is registered again, and every hold in `holds_` is held again for the time it has left. The library's public header promises that a hold is renewed until the end it had. I find two ways in which the present code breaks this, one in how it treats time and one in how it treats answers it does not understand.

The first is time. `renew()` reads `wall_ms()` once into `now`, before the loop over the holds, and computes `left` for each hold from that single value. Each request in the loop waits for its answer, so by the second or third hold `now` is already old. The service is given a duration and not an end, so a duration computed from an old time produces an end that is too late.

The stored end then moves as well. After an accepted hold request, `it->second.until_ms` is overwritten with the `until_ms` of the answer. That value is the service's own time plus the duration it was sent, so it lies later than the original end by at least the time the request took. The next new connection starts from the later value and moves it again. The hold delays the ignition's shutdown, so the computer stays on longer than the program asked.

Take two holds, "backup" and "export", where "export" ends at 1000000 and the renewal reads 940000 as `now`. Suppose the answer for "backup" takes 3000 ms. At present "export" is still sent with 60000, the service ends it at about 1003000, and that becomes the remembered end. With the time read for each hold, `left` is 57000, the service ends the hold at about 1000000, and the remembered end stays exactly 1000000.

The same example shows a hold being revived. If "export" ends at 942000, the present code computes 2000 ms left and holds it again at 943000, although it is already over. Reading the time just before the request gives -1000, so the existing `left <= 0` branch erases it. That branch is right as it stands and only needs a current time.

The second defect is what happens when an answer is malformed. The `send` lambda calls `answer.value("ok", false)`, which throws a `json::type_error` when "ok" is present but not a boolean. The read of `until_ms` does the same when that field is a string. The lambda catches only `quarneld::ClientError`, and `connect()` calls `renew()` outside its `try`, so the exception leaves with `client_` still set. An allocation failure during the renewal takes the same path.

That matters because the session connects only when it has no client. Suppose "logger" and "sensors" are registered and the answer for "logger" is {"ok":"yes"}. The call fails, "sensors" has not been sent, and the next call finds `client_` set and uses the connection as if it were complete. A restarted service then does not watch "sensors" until some later connection happens to be made. With the new lines the first call fails with SERVICE_PROTOCOL, the connection is dropped, and the next call connects and renews from the beginning.

The cure for that belongs in `connect()`, not in `send`. If `renew()` runs inside the `try`, one handler converts a `ClientError` as today, and a second one resets `client_` and rethrows anything else. Adding more catch clauses to the lambda would cover only what is thrown inside it, while `connect()` is the place that decides whether the connection is kept. The lambda then needs no handler of its own, and a `ClientError` during the renewal still gives the same `Failure`.

I also want one reading of "ok". `accepted()` already treats an answer without a boolean "ok" as a protocol failure, whereas the renewal takes a missing "ok" for a refusal and carries on. I move the check into `says_ok()`, which both use, and the message text stays as it is. A caller can notice this: a renewal answer with no "ok" now fails the call, where before it was passed over. I accept that, because the same answer to the call's own request already fails in `accepted()`. A genuine refusal, with "ok" false, must still be passed over, since the client or hold stays the handle's and is asked again on the next connection.

For `until_ms` I considered validating the answer's field, or storing the smaller of the two ends. Neither is needed once the original end is the one to keep: the renewal has no use for the field, so it does not read it, and a malformed one can no longer fail an unrelated call. If the service ever granted a shorter time, keeping the original end would still be right, because that is what the next connection should ask for. With nothing returned from `send`, `std::optional` has no use there, and its include goes too.

One small inaccuracy remains by the nature of the request. The duration is measured from when the service handles it, so the end in the service can lie later than the original by the time that single request takes to arrive. It no longer includes the waits for other requests, and it no longer accumulates, because each renewal starts again from the same `until_ms`.

Tests should use a service stand-in that can delay and shape its answers. With a delayed answer to the first hold, the second hold's `duration_ms` should be reduced by at least that delay, and a hold that ends during the delay should not be sent at all. Over two successive reconnections, the time of the request plus its `duration_ms` should stay near the first end. For the other half, a renewal answer with a non-boolean "ok" should give SERVICE_PROTOCOL, and the following call should open a new connection and send all the registrations. An answer with "ok" false should still let the call proceed, and so should an accepted hold whose `until_ms` is a string.

@@ -1,9 +1,8 @@
 // The handle's connection: made when a call needs it, made again when the service
 // closed it (a restart), and each new one first told what the handle registered and
-// holds, so the program's clients and holds outlive the service's restarts.
+// holds, so the program's clients and holds outlive the service's restarts. One on
+// which that could not be asked to the end is closed, not used.
 #include "session.hpp"
-
-#include <optional>
 
 #include "QUARNEL_Service.h"
 
@@ -33,13 +32,19 @@
   return {SERVICE_PROTOCOL, e.what()};
 }
 
-// The answer when the service did what was asked; its refusal in its own words else.
-json accepted(json answer) {
+// Whether the service did what was asked: false for a refusal. An answer that says
+// neither is a failure, to a call's own request and to a renewal alike.
+bool says_ok(const json& answer) {
   const auto ok = answer.find("ok");
   if (ok == answer.end() || !ok->is_boolean()) {
     throw Failure{SERVICE_PROTOCOL, "quarneld's answer says neither ok nor refused: " + answer.dump()};
   }
-  if (ok->get<bool>()) return answer;
+  return ok->get<bool>();
+}
+
+// The answer when the service did what was asked; its refusal in its own words else.
+json accepted(json answer) {
+  if (says_ok(answer)) return answer;
   const auto error = answer.find("error");
   throw Failure{SERVICE_REFUSED,
                 error != answer.end() && error->is_string() ? error->get<std::string>() : "quarneld refused"};
@@ -84,41 +89,41 @@
 void Session::connect() {
   try {
     client_ = std::make_unique<quarneld::LocalClient>(endpoint_);
+    renew();
   } catch (const quarneld::ClientError& e) {
+    client_.reset();
     throw failure_of(e);
+  } catch (...) {
+    // Whatever else ended the renewal, some clients or holds may not have been asked
+    // for: a later call must not take this connection for a complete one. It connects
+    // again, and renews from the beginning.
+    client_.reset();
+    throw;
   }
-  renew();
 }
 
 void Session::renew() {
-  // The answer, or nullopt for a refusal. What the service refuses now (its rate of
-  // requests, a limit of clients) stays the handle's, to be asked again on the next
-  // connection; the program hears of it from the calls that need it.
-  const auto send = [this](const json& request) -> std::optional<json> {
-    try {
-      json answer = client_->request(request);
-      if (answer.value("ok", false)) return answer;
-      return std::nullopt;
-    } catch (const quarneld::ClientError& e) {
-      client_.reset();
-      throw failure_of(e);
-    }
-  };
+  // What the service refuses now (its rate of requests, a limit of clients) stays the
+  // handle's, to be asked again on the next connection; the program hears of it from
+  // the calls that need it. An answer that says neither ok nor refused ends the
+  // renewal, as a lost connection does, and connect() drops the connection.
+  const auto send = [this](const json& request) { says_ok(client_->request(request)); };
   for (const auto& [name, interval_ms] : clients_) {
     send({{"op", "register"}, {"client", name}, {"interval_ms", interval_ms}});
   }
-  const std::int64_t now = wall_ms();
   for (auto it = holds_.begin(); it != holds_.end();) {
-    const std::int64_t left = it->second.until_ms - now;
+    // The time is read anew for each hold: the requests before this one took some of
+    // what it had left, perhaps all.
+    const std::int64_t left = it->second.until_ms - wall_ms();
     if (left <= 0) {
       it = holds_.erase(it);  // over: nothing to hold again
       continue;
     }
     json request{{"op", "hold"}, {"by", it->first}, {"duration_ms", left}};
     if (!it->second.reason.empty()) request["reason"] = it->second.reason;
-    if (const std::optional<json> answer = send(request)) {
-      it->second.until_ms = answer->value("until_ms", it->second.until_ms);
-    }
+    // The hold keeps the end it had. The answer's until_ms is later by the time the
+    // request took: remembered, it would move the end on with every new connection.
+    send(request);
     ++it;
   }
 }
